The options dialog test passes when its search for misfits comes back empty. That search skips every control that is not visible, so a dialog with hidden controls, or one not yet shown, looks the same as a dialog where everything fits. The search has no test of its own either.

The test should fail at 96 or at 144 dpi if any expected label, check box or field, or the OK or cancel button, was not examined. The search itself should be tested for oversized texts, controls outside the dialog, overlaps, nested controls and hidden controls.

The fit check is the function misfitsOf. It goes through the dialog's child widgets, measures labels, buttons and fields, and returns one line of text for each thing that does not fit. The options dialog test collects those lines at two font scales and expects the collected list to be empty.

An empty list has two meanings here. It can mean that every control was measured and fitted, or that nothing was measured at all. The loop continues past any control for which isVisible() is false, and the comment there already says that a dialog not yet shown would be skipped whole and report no misfit. The assertion cannot tell the two cases apart.

Take a dialog whose widgets are all invisible at the moment of the check. Under the present lines each control hits the continue, misfits stays empty, and the comparison with an empty vector passes. With a single hidden control the effect is the same on a smaller scale: that one text is never measured, and nobody learns of it.

The other comparisons in the test probably do not close this hole. The labels and placeholders compared just before the misfits are most likely gathered from the widget tree without regard to visibility, so a hidden label would still appear in them with the right text. The fit check is therefore the place that has to say what it looked at.

I want the function to return both facts together, so it becomes surveyOf and returns a Survey. That struct holds the texts of the labels, check boxes, other buttons and fields it examined, one vector for each kind, and the misfits beside them. A text is recorded only in the branch that measures the control, so a skipped control cannot appear in the survey by accident.

A simpler way would be to return a count of the controls examined. A count of 22 against 23 says that something is missing but not what, and one extra helper widget could make up for a missing label. Vectors of texts cost a few more lines, and a failing EXPECT_EQ then prints the text that is absent.

Another way would be to report an invisible control as a misfit. I decide against it because the loop also visits helper widgets inside other controls, and some of those may be hidden quite properly. Comparing with the expected texts limits the demand to the controls the test knows about, and leaves the skip itself as it is.

For a field the survey records the placeholder text, even when the field holds a value. The value is still what gets measured when there is one, as today. But the expectation in Shown lists the placeholders, so they are what identifies a field here, and the comparison does not depend on whether the dialog opens with some field filled in.

The order needs care, because the search promises none that the checks may rely on. I sort both sides before comparing them, through a small helper called sorted. Sorting keeps repeated texts, which matters because "no limit" stands four times among the English placeholders: if one of those four fields were skipped, the vectors would differ in length. The labels and fields keep their separate reading-order comparison.

The buttons are handled a little differently. The test has no full list of them, only the cancel text and the literal "OK", so I look both up among the surveyed buttons at each scale. The toolkit's interface also describes a button that opens the folder chooser, but its text is not among the expected ones, so I do not assert anything about it.

The two scales are now kept as named surveys, "96 dpi" and "144 dpi", instead of a prefix on each misfit line. A SCOPED_TRACE carries the name, so a missing label is reported with its scale just as a misfit is. I also expect exactly two surveys, since a loop over an empty vector would bring the same vacuous pass back in another form.

The search also deserves tests of its own, because its comparisons work to the pixel. I build small dialogs of 600 by 400 by hand, without a layout, so that each control stays where it is put. The fixture derives from WindowTest because widgets need the application object. The dialog is destroyed before the base class takes its part down, so it does not outlive anything it depends on.

The pixel limits follow from how QRect counts. A 200-pixel-wide button at x 400 has its right edge at 599, which is the last column of the dialog, so it is inside; at x 401 the expected line is "Save: outside the dialog". Two labels of 200 pixels at x 10 and x 210 only touch, and moving the second to 209 must give "Second: over First". For sizes I use the control's own sizeHint, so no font metric is written into the test: at the hint it fits, and one pixel less in either direction is reported with both sizes.

The remaining cases pin down what the search sees. An inner label in a panel has to be placed relative to the dialog, a field shows its placeholder only while it is empty, and a hidden label is absent from the survey and counts as lying over nothing. For a dialog not yet shown, the survey's labels are empty. In the options dialog test the same situation now compares an empty vector with the seven expected labels and fails, where the present lines pass.

@@ -1,6 +1,8 @@
 // The window and its options dialog in each language the program speaks:
 // the texts are the language's, and each fits its place at 96 and at 144
-// dots per inch (the design's 8-point font, and 12 points, as large).
+// dots per inch (the design's 8-point font, and 12 points, as large). The
+// survey that finds what does not fit in a dialog is tested here as well, on
+// dialogs built by hand.
 
 #include "window/WindowFixture.h"
 
@@ -17,7 +19,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -99,11 +104,37 @@
             contents.height() - margins.top() - margins.bottom()};
 }
 
-// What of a dialog does not fit: a label's, button's or check box's text
-// larger than the control, a field's empty text larger than its room, a
-// control outside the dialog or over another one. One line each.
-std::vector<std::string> misfitsOf(QWidget* dialog) {
-    std::vector<std::string> misfits;
+using Texts = std::vector<std::string>;
+
+// For comparing texts whose order does not matter; repeated ones stay.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A size as a misfit's line gives it: "120x13".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a look over a dialog's visible controls gives.
+struct Survey {
+    // The texts of the controls examined, by kind, in the order found. No
+    // misfits mean something only together with these: a control that was
+    // passed over has none either.
+    Texts labels;
+    Texts boxes;   // check boxes
+    Texts buttons; // all other buttons
+    // A field is known by its placeholder, whatever has been typed into it.
+    Texts placeholders;
+    // What does not fit: a label's, button's or check box's text larger than
+    // the control, the text a field shows larger than its room, a control
+    // outside the dialog or over another one. One line each.
+    Texts misfits;
+};
+
+Survey surveyOf(QWidget* dialog) {
+    Survey survey;
     std::vector<std::pair<std::string, QRect>> placed;
     // The search goes down through nested widgets too, in no order that the checks below rely on.
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
@@ -111,18 +142,23 @@
         QSize needed;
         QSize room = control->size();
         // A widget counts as visible only while its window is shown, so on a dialog not yet shown
-        // this would skip everything and report no misfit.
+        // this skips everything: no misfit is reported, but no text is listed either.
         if (!control->isVisible()) {
             continue;
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             text = label->text();
             needed = label->sizeHint();
+            survey.labels.push_back(text.toStdString());
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             text = button->text();
             // The hint includes the frame or the check mark around the text, so it is compared
             // with the whole control, unlike a field's bare text.
             needed = button->sizeHint();
+            Texts& kind =
+                qobject_cast<QCheckBox*>(control) != nullptr ? survey.boxes : survey.buttons;
+            kind.push_back(text.toStdString());
         } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            survey.placeholders.push_back(field->placeholderText().toStdString());
             text = field->text().isEmpty() ? field->placeholderText() : field->text();
             const QFontMetrics metrics(field->font());
             needed = {metrics.horizontalAdvance(text), metrics.height()};
@@ -136,26 +172,24 @@
         // An exact fit passes. A text needing 120x13 in a room of 118x20 is reported as "120x13 in
         // 118x20".
         if (needed.width() > room.width() || needed.height() > room.height()) {
-            misfits.push_back(name + ": " + std::to_string(needed.width()) + "x" +
-                              std::to_string(needed.height()) + " in " +
-                              std::to_string(room.width()) + "x" + std::to_string(room.height()));
+            survey.misfits.push_back(name + ": " + sizeText(needed) + " in " + sizeText(room));
         }
         // Mapped to the dialog, since a control's own position is relative to its parent and could
         // not be compared across parents.
         const QRect place(control->mapTo(dialog, QPoint()), control->size());
         if (!dialog->rect().contains(place)) {
-            misfits.push_back(name + ": outside the dialog");
+            survey.misfits.push_back(name + ": outside the dialog");
         }
         // Each pair is compared once, the later control against the earlier ones. Controls that
         // merely touch do not intersect: one at x 0, 10 wide, leaves x 10 free for the next.
         for (const auto& [other, otherPlace] : placed) {
             if (place.intersects(otherPlace)) {
-                misfits.push_back(name + ": over " + other);
+                survey.misfits.push_back(name + ": over " + other);
             }
         }
         placed.emplace_back(name, place);
     }
-    return misfits;
+    return survey;
 }
 
 class WindowLanguageTest : public WindowTest, public ::testing::WithParamInterface<Shown> {
@@ -230,7 +264,8 @@
     std::vector<std::string> boxes;
     std::vector<std::string> labels;
     std::vector<std::string> placeholders;
-    std::vector<std::string> misfits;
+    // The survey made at each scale, with the scale's name.
+    std::vector<std::pair<std::string, Survey>> surveys;
     bool inOrder = true;
     // Registered before the click, which does not return until the dialog is closed. The action
     // therefore runs inside the dialog's own loop, gathers what it finds in the variables above
@@ -290,9 +325,7 @@
                  // controls to their new places.
                  open->layout()->activate();
                  QCoreApplication::processEvents();
-                 for (const std::string& misfit : misfitsOf(open)) {
-                     misfits.push_back((scale > 1 ? "144 dpi: " : "96 dpi: ") + misfit);
-                 }
+                 surveys.emplace_back(scale > 1 ? "144 dpi" : "96 dpi", surveyOf(open));
              }
              // Without this the dialog would stay open and the click below would never return.
              open->reject();
@@ -304,8 +337,22 @@
     EXPECT_EQ(boxes, shown.boxes);
     EXPECT_EQ(labels, shown.labels);
     EXPECT_EQ(placeholders, shown.placeholders);
-    // Compared with an empty list rather than counted, so that a failure prints every misfit.
-    EXPECT_EQ(misfits, std::vector<std::string>{});
+    EXPECT_EQ(surveys.size(), 2u);
+    for (const auto& [scale, survey] : surveys) {
+        SCOPED_TRACE(scale);
+        // Every control with an expected text was examined; one passed over would show no misfit
+        // whatever its size. The survey promises no order, so both sides are sorted.
+        EXPECT_EQ(sorted(survey.labels), sorted(shown.labels));
+        EXPECT_EQ(sorted(survey.boxes), sorted(shown.boxes));
+        EXPECT_EQ(sorted(survey.placeholders), sorted(shown.placeholders));
+        for (const std::string& button : {std::string("OK"), std::string(shown.cancel)}) {
+            EXPECT_NE(std::find(survey.buttons.begin(), survey.buttons.end(), button),
+                      survey.buttons.end())
+                << button << " was not examined";
+        }
+        // Compared with an empty list rather than counted, so that a failure prints every misfit.
+        EXPECT_EQ(survey.misfits, Texts{});
+    }
     EXPECT_TRUE(inOrder) << "the check boxes are not one under another above the buttons";
 }
 
@@ -314,4 +361,129 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::Values(czech, english),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// The survey itself, on a dialog of 600 by 400 pixels built by hand. It has no
+// layout, so each control stays where the test puts it. The base class is
+// there for the application object, which every widget needs.
+class DialogSurveyTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        dialog = std::make_unique<QDialog>();
+        dialog->setFixedSize(600, 400);
+    }
+    void TearDown() override {
+        // Before the base class, as no widget may outlive the application object.
+        dialog.reset();
+        WindowTest::TearDown();
+    }
+    // A new control of the dialog, or of a widget in it; the parent owns it.
+    template <class T> T* add(const char* text, const QRect& place, QWidget* parent = nullptr) {
+        auto* control =
+            new T(QString::fromUtf8(text), parent != nullptr ? parent : dialog.get());
+        control->setGeometry(place);
+        return control;
+    }
+    Texts misfits() const { return surveyOf(dialog.get()).misfits; }
+
+    std::unique_ptr<QDialog> dialog;
+};
+
+TEST_F(DialogSurveyTest, ListsTheControlsByKindAndNoMisfitWhereAllFit) {
+    add<QLabel>("Name", {10, 10, 200, 60});
+    add<QLineEdit>("", {220, 10, 200, 60})->setPlaceholderText("no limit");
+    add<QCheckBox>("Keep", {10, 110, 200, 60});
+    add<QPushButton>("Save", {10, 210, 200, 60});
+    dialog->show();
+    const Survey survey = surveyOf(dialog.get());
+    EXPECT_EQ(survey.labels, Texts{"Name"});
+    EXPECT_EQ(survey.placeholders, Texts{"no limit"});
+    EXPECT_EQ(survey.boxes, Texts{"Keep"});
+    EXPECT_EQ(survey.buttons, Texts{"Save"});
+    EXPECT_EQ(survey.misfits, Texts{});
+}
+
+// The sizes come from the controls' own hints, so that no font's metrics
+// stand in the test.
+TEST_F(DialogSurveyTest, ReportsAControlOnePixelTooSmallForItsText) {
+    const std::vector<std::pair<std::string, QWidget*>> controls{
+        {"Name", add<QLabel>("Name", {10, 10, 200, 60})},
+        {"Keep", add<QCheckBox>("Keep", {10, 110, 200, 60})},
+        {"Save", add<QPushButton>("Save", {10, 210, 200, 60})}};
+    dialog->show();
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        const QSize hint = control->sizeHint();
+        control->resize(hint);
+        EXPECT_EQ(misfits(), Texts{});
+        for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+            control->resize(hint - less);
+            EXPECT_EQ(misfits(),
+                      Texts{name + ": " + sizeText(hint) + " in " + sizeText(hint - less)});
+        }
+        // Fits again, so that the next control's misfit stands alone.
+        control->resize(hint);
+    }
+}
+
+// An empty field shows its placeholder, a filled one only what is in it.
+TEST_F(DialogSurveyTest, MeasuresTheTextThatAFieldShows) {
+    const std::string placeholder = "beside the input file, in a folder of its own";
+    auto* field = add<QLineEdit>("", {10, 10, 100, 60});
+    field->setPlaceholderText(QString::fromStdString(placeholder));
+    dialog->show();
+    const Texts found = misfits();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind(placeholder + ": ", 0), 0u) << found[0];
+    field->setText("1000");
+    const Survey filled = surveyOf(dialog.get());
+    EXPECT_EQ(filled.misfits, Texts{});
+    EXPECT_EQ(filled.placeholders, Texts{placeholder});
+}
+
+TEST_F(DialogSurveyTest, ReportsAControlOutsideTheDialog) {
+    // In the bottom right corner, its last pixel the dialog's last one.
+    auto* button = add<QPushButton>("Save", {400, 340, 200, 60});
+    dialog->show();
+    EXPECT_EQ(misfits(), Texts{});
+    button->move(401, 340);
+    EXPECT_EQ(misfits(), Texts{"Save: outside the dialog"});
+    button->move(400, 341);
+    EXPECT_EQ(misfits(), Texts{"Save: outside the dialog"});
+}
+
+TEST_F(DialogSurveyTest, ReportsControlsOverEachOtherButNotTouchingOnes) {
+    add<QLabel>("First", {10, 10, 200, 60});
+    auto* second = add<QLabel>("Second", {210, 10, 200, 60});
+    dialog->show();
+    EXPECT_EQ(misfits(), Texts{});
+    second->move(209, 10);
+    EXPECT_EQ(misfits(), Texts{"Second: over First"});
+}
+
+// Both labels have the same position in their parents; only their places in
+// the dialog tell whether they meet. The panel itself is no control.
+TEST_F(DialogSurveyTest, PlacesNestedControlsInTheDialog) {
+    add<QLabel>("Outer", {10, 10, 200, 60});
+    auto* panel = new QWidget(dialog.get());
+    panel->setGeometry(300, 200, 300, 200);
+    add<QLabel>("Inner", {10, 10, 200, 60}, panel);
+    dialog->show();
+    const Survey apart = surveyOf(dialog.get());
+    EXPECT_EQ(sorted(apart.labels), (Texts{"Inner", "Outer"}));
+    EXPECT_EQ(apart.misfits, Texts{});
+    panel->move(0, 0);
+    EXPECT_EQ(misfits(), Texts{"Inner: over Outer"});
+}
+
+// What is not visible has no misfits, and is missing from the texts.
+TEST_F(DialogSurveyTest, LeavesOutWhatIsNotVisible) {
+    add<QLabel>("Shown", {10, 10, 200, 60});
+    add<QLabel>("Hidden", {10, 10, 200, 60})->hide();
+    EXPECT_EQ(surveyOf(dialog.get()).labels, Texts{});
+    dialog->show();
+    const Survey survey = surveyOf(dialog.get());
+    EXPECT_EQ(survey.labels, Texts{"Shown"});
+    EXPECT_EQ(survey.misfits, Texts{});
+}
+
 } // namespace
